Where GetGuiResources answers 0, as it does under Wine, the hand-made USER count covers only the process's windows and menus. A plugin that leaves an icon, a cursor or an accelerator table behind each time its window closes therefore shows no growth there.

Please have the Wine count take in accelerator tables, icons and cursors as well, and have the reported census method name them. User figures under Wine will be higher than before wherever such objects exist. Taking the census must not leave objects of its own behind. Figures taken from GetGuiResources should stay as they are.

The hand count in userObjects has two sources today. It walks windows, through EnumWindows and then the children of HWND_MESSAGE, and it runs a loop over the possible USER handle values that asks IsMenu about each one. Any other USER object in that range fails IsMenu and is passed over. Accelerator tables, icons and cursors are USER objects too, so the figure under Wine leaves out kinds that a plugin window can easily leak.

This matters because of how the numbers are used. The plugin window test takes one census as its `before` figure and another as `after`, and it reports both together with censusMethod(). An object kind that the census skips is missing from both figures, so a leak of that kind looks like a clean run. The report is honest about it, since it says "windows and menus", but the gap remains.

The loop already visits the right handles, so I only need more questions to ask at each one. For accelerator tables there is a cheap one: CopyAcceleratorTableA with a null destination returns the number of entries and copies nothing. A table cannot be created with fewer than one entry, so a result above zero identifies a table and zero means the handle is something else.

Icons and cursors have no equivalent of IsMenu. GetIconInfo would tell me, but it hands back bitmaps that the caller has to delete, which means creating GDI objects inside a census that counts them, and it also brings in DeleteObject where the USER calls are otherwise enough. CopyIcon answers the same question: it returns null for a handle that is not an icon, and otherwise a copy that DestroyIcon releases. Cursors and icons share one handle type in the Windows API, so one test serves both. The copy is destroyed before the loop moves to the next handle, so it can neither be counted later in the same pass nor survive the census. The cost is a short-lived copy per icon, which is acceptable in a test. If the copy fails for lack of resources, that icon is missed.

I move the loop into its own function, handleObjects, because it now covers everything that is found by trying handles, while userObjects keeps the window walk and adds the result. The three questions are joined with `||`, so a handle adds at most one to the count. Windows do not get counted twice, because a window handle is not a menu, an accelerator table or an icon.

Take a process with one top-level window without children, one menu, one accelerator table and two icons. The present lines give 1 from the window walk and 1 from the IsMenu loop, so userObjects returns 2. With the new lines the walk still gives 1 and handleObjects gives 4, so the result is 5. Now suppose ten window cycles each leave one cursor behind and nothing else changes. Today the user figure is the same before and after, whereas with the new lines it rises by 10.

Absolute figures under Wine go up, because cursors and icons that the process has loaded from the system are probably counted as well. Those are normally loaded once and kept, so they should sit in both the `before` and `after` figures, but a cursor first loaded between the two would show as growth of one. Whether the test's tolerance allows for that still has to be checked. The text from censusMethod has to name the new kinds, or the report would misdescribe its own number. The comment in gui_census.h also speaks only of windows and menus, and it should be brought up to date separately.

A test should pin this down under Wine by creating an accelerator table with one entry and an icon that is not shared, and expecting the user figure to rise by 2 and to fall back by 2 once both are destroyed. Two censuses in a row with nothing created between them should give equal user figures, which shows that the icon copies do not linger.

@@ -1,4 +1,5 @@
-// Counting the process's GDI and USER objects, by GetGuiResources or, under Wine, by hand.
+// Counting the process's GDI and USER objects, by GetGuiResources or, under Wine, by hand: the GDI
+// handle table's entries, and the windows, menus, accelerator tables, icons and cursors.
 #include "gui_census.h"
 
 #include <windows.h>
@@ -64,6 +65,35 @@
     return TRUE;
 }
 
+// Whether the handle names an accelerator table. A table has at least one entry, and asked without
+// a buffer to copy into, the call answers how many it has.
+bool isAcceleratorTable(HANDLE handle) {
+    return CopyAcceleratorTableA(static_cast<HACCEL>(handle), nullptr, 0) > 0;
+}
+
+// Whether the handle names an icon or a cursor, which share one handle type. No call asks just
+// that, so the object is copied; the copy is gone again before the next handle is tried, and so
+// is never counted itself.
+bool isIconOrCursor(HANDLE handle) {
+    const HICON copy = CopyIcon(static_cast<HICON>(handle));
+    if (copy == nullptr) return false;
+    DestroyIcon(copy);
+    return true;
+}
+
+// The menus, accelerator tables, icons and cursors: nothing enumerates them, so each handle there
+// can be is tried. A handle names one object, and so counts once at most.
+long handleObjects() {
+    long n = 0;
+    for (UINT h = kFirstUserHandle; h <= kLastUserHandle; h += 2) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(h));
+        if (IsMenu(static_cast<HMENU>(handle)) || isAcceleratorTable(handle) || isIconOrCursor(handle)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 long userObjects() {
     long n = 0;
     EnumWindows(&countWindow, reinterpret_cast<LPARAM>(&n));
@@ -71,10 +101,7 @@
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
         countWindow(w, reinterpret_cast<LPARAM>(&n));
     }
-    for (UINT h = kFirstUserHandle; h <= kLastUserHandle; h += 2) {
-        if (IsMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(h)))) ++n;
-    }
-    return n;
+    return n + handleObjects();
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 std::string censusMethod() {
     return guiResourcesAnswer() ? "GetGuiResources"
                                 : "GetGuiResources answers 0 here (Wine): the GDI handle table's entries, "
-                                  "and the process's windows and menus";
+                                  "and the process's windows, menus, accelerator tables, icons "
+                                  "and cursors";
 }
 
 }  // namespace plugtest
